Results that go back to R are first copied out of the result structs into a separate C++ vector per field, with extra flag vectors that mark the missing numbers. For a long catalogue this holds all of its text twice in C++ before R makes its own copy. The rows also stay aligned only as long as each loop appends to every vector.

Please have the system table, catalogue and download results reach R without those intermediate copies and hand-kept masks. What R receives must stay the same: names, order, values and NAs.

The three entry points end in the same way. `read_systems_table()`, `catalog_files()` and `download_urls()` each hold a vector of structs, declare one `std::vector` per field, fill those vectors in a loop, and pass each one to `string_column()`, `number_column()` or `flag_column()`. Only there does an R vector get made. The middle step exists because the column helpers accept plain vectors and know nothing of rows.

That step has a cost that grows with the result. In `catalog_files()` the fields `system`, `type`, `uf`, `part`, `file` and `url` of each `CatalogEntry` are copied into six string vectors while `entries` is still alive. The text therefore exists twice in C++ when `Rf_mkCharLenCE` creates R's own strings. The vectors are locals of the function, so they also live until it returns. None of this copying changes a value.

The second cost is in upkeep. `catalog_files()` has eight string vectors, four number vectors and five `bool` vectors. The comment above them says that a new field needs its `push_back` in the same loop. If someone forgets one for a mask such as `no_size`, `number_column()` reads past the end of that mask, because it indexes `missing` by the position in `values`. The compiler says nothing about such a slip.

The data already has the shape I need. A column is one field read from every row, and C++ can name that field with a pointer to member. So I let the helpers take the vector of rows and a pointer to member, as in `string_column(rows, &SystemRow::system)`. The length of each column then comes from the rows themselves, so columns made from the same rows cannot differ in length, and a field of the wrong type does not compile.

I also considered passing an accessor lambda for each column. It would work, but an accessor that returns `std::string` by value would create a temporary inside the `r_call()` body. `r_call()` leaves its body by a long jump when R raises an error, so the body must hold nothing with a destructor. A pointer to member rules that mistake out, because `(*data)[i].*field` gives a reference into the existing row. In `string_column()` I bind it to a `const std::string&` for that reason.

The lambda captures stay trivial. Each body captures a pointer to the row vector, the pointer to member and, where needed, a sentinel value or a function pointer. None of these has anything to destroy. The rows belong to the caller, who keeps them for the whole call, just as the intermediate vectors are kept today.

The masks disappear because the structs already encode absence in the value itself. A year or month of 0 means none, `UNKNOWN_REMOTE_SIZE` means an unknown size and `UNKNOWN_TIME` an unknown time. `number_column()` therefore takes that value as its `missing` argument and writes `NA_REAL` wherever the field equals it. The template uses one type, `Value`, for both the field and the sentinel, so an `int` field cannot be paired with a `uint64_t` sentinel by accident.

The comparison has to happen on the integer, before the conversion. Take an entry whose `size` is `UNKNOWN_REMOTE_SIZE`, which is `UINT64_MAX`. Today 18446744073709551616.0 is pushed to `size` and true to `no_size`, and the mask turns the element into NA. With the new helper, `value == missing` is true for the `uint64_t`, and NA is written directly. If I compared doubles instead, a value just below `UINT64_MAX` would round to the same double and count as missing too.

An ordinary entry shows that the values agree. With `file` equal to "PASP2001a.dbc", `year` 2020, `month` 1 and `size` 1024, the present code pushes 2020.0, 1.0 and 1024.0 with three false flags, and R gets exactly those numbers. The new code compares 2020 and 1 with 0, and 1024 with the sentinel, finds no match and stores the same three doubles. If `year` were 0, both versions would give NA.

The download results need one more helper. `status` and `kind` are enums that become text through `status_name()` and `kind_name()`, both of which return `const char*`. I add `name_column()`, which takes the field and the naming function and creates the strings with `Rf_mkCharCE`. The names are short words such as "downloaded" and "cached", so reading up to the terminating NUL gives the same R strings as the present route through `std::string`. Like `string_column()`, it protects the column, because each new string allocates.

The `bytes` column passes a mask named `none` today, which is all false, because the count is reported for every outcome. I could write a second `number_column()` without a sentinel, but that would repeat the whole function for one column. Instead I pass `UNKNOWN_REMOTE_SIZE` there as well. `bytes` counts what this run received, so it cannot reach `UINT64_MAX`, and a count of 0 still arrives as 0 and not as NA. A short comment at that place records why.

The failures remain a separate list with its own number of rows, built from `failures` and not from `entries`. `flag_column()` reads the `bool` member of each `CatalogFailure` directly, so the remark about the packed bits of `std::vector<bool>` no longer applies and goes. The introductory comment, which speaks of splitting structs into one vector per field, has to change as well. The signatures of the entry points stay as they are, so the `.Call` wrappers that use them need no attention.

Empty results need no special case. With no entries, `Rf_allocVector` gets length 0 and the loops do not run, so R still receives the ten entry columns with zero elements each. The same holds for an empty list of failures, and for a systems table that fails to parse and leaves no rows.

The tests should pin down what R receives. For the catalogue, that means the column names in their order, NA for an entry without year, month, size or time, and ordinary numbers beside it in the same column. A case with more failures than entries would show that the two lists keep their own lengths. For downloads, I would check the text of `status` and `kind` for a failed file next to a good one, a `bytes` value of 0 that stays 0, and an unknown `size` that becomes NA. A non-ASCII description in the systems table would confirm that the strings still carry the UTF-8 label.

@@ -1,8 +1,8 @@
 /*
  * Carries R's arguments to the network code and its results back to R as named lists of equally
  * long columns. Each entry point first copies the R vectors it uses into C++ containers and throws
- * RError for a wrong type or length, then runs the core call, then splits the resulting structs
- * into one vector per field. A malformed table or a refused catalogue comes back as text in
+ * RError for a wrong type or length, then runs the core call, then reads each R column out of one
+ * field of the result structs. A malformed table or a refused catalogue comes back as text in
  * `problem`, not as an R error. The calls that use the network share an RProgress, through which R
  * sees progress and interrupts.
  */
@@ -84,48 +84,64 @@
   return options;
 }
 
-// Text columns and number columns of a result, built in R.
-SEXP string_column(const std::vector<std::string>& values) {
-  // The lambda captures just a pointer, so it has nothing to destroy if R leaves it by a jump. The
-  // vector stays with the caller for the whole call.
-  const auto* data = &values;
-  return r_call([data] {
+// The columns of a result, each built in R from one field of all its rows.
+template <typename Row>
+SEXP string_column(const std::vector<Row>& rows, std::string Row::*field) {
+  // The lambda captures just pointers, so it has nothing to destroy if R leaves it by a jump. The
+  // rows stay with the caller for the whole call.
+  const auto* data = &rows;
+  return r_call([data, field] {
     // Protected because making each string below allocates and could set off a garbage collection.
     SEXP column = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(data->size())));
     for (size_t i = 0; i < data->size(); i++) {
+      const std::string& text = (*data)[i].*field;  // no copy, which a jump would leak
       // The bytes are labelled UTF-8, not converted, so the values must already be UTF-8.
       SET_STRING_ELT(column, static_cast<R_xlen_t>(i),
-                     Rf_mkCharLenCE((*data)[i].data(), static_cast<int>((*data)[i].size()),
-                                    CE_UTF8));
+                     Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), CE_UTF8));
     }
     UNPROTECT(1);
     return column;
   });
 }
 
-// Doubles, NA where `missing` says so.
-SEXP number_column(const std::vector<double>& values, const std::vector<bool>& missing) {
-  // `missing` must be at least as long as `values`, as it is read at the same index. Where it is
-  // true the number is ignored, so callers may leave a converted sentinel there.
-  const auto* data = &values;
-  const auto* gaps = &missing;
-  return r_call([data, gaps] {
+// Text for an enum field, in the words that `name_of` has for its values.
+template <typename Row, typename Code>
+SEXP name_column(const std::vector<Row>& rows, Code Row::*field, const char* (*name_of)(Code)) {
+  const auto* data = &rows;
+  return r_call([data, field, name_of] {
+    SEXP column = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(data->size())));
+    for (size_t i = 0; i < data->size(); i++) {
+      SET_STRING_ELT(column, static_cast<R_xlen_t>(i),
+                     Rf_mkCharCE(name_of((*data)[i].*field), CE_UTF8));
+    }
+    UNPROTECT(1);
+    return column;
+  });
+}
+
+// Doubles, NA where the field holds `missing`, the value that stands for "none" or "unknown".
+template <typename Row, typename Value>
+SEXP number_column(const std::vector<Row>& rows, Value Row::*field, Value missing) {
+  const auto* data = &rows;
+  return r_call([data, field, missing] {
     // No PROTECT is needed: nothing allocates between here and the return.
     SEXP column = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(data->size()));
     for (size_t i = 0; i < data->size(); i++) {
-      REAL(column)[i] = (*gaps)[i] ? NA_REAL : (*data)[i];
+      const Value value = (*data)[i].*field;
+      // Compared before the conversion, since doubles hold whole numbers exactly only up to 2^53.
+      REAL(column)[i] = value == missing ? NA_REAL : static_cast<double>(value);
     }
     return column;
   });
 }
 
-// The values are copied one by one because std::vector<bool> packs its bits, while an R logical
-// vector holds an int per element.
-SEXP flag_column(const std::vector<bool>& values) {
-  const auto* data = &values;
-  return r_call([data] {
+// Logicals, which R holds as an int per element.
+template <typename Row>
+SEXP flag_column(const std::vector<Row>& rows, bool Row::*field) {
+  const auto* data = &rows;
+  return r_call([data, field] {
     SEXP column = Rf_allocVector(LGLSXP, static_cast<R_xlen_t>(data->size()));
-    for (size_t i = 0; i < data->size(); i++) LOGICAL(column)[i] = (*data)[i] ? 1 : 0;
+    for (size_t i = 0; i < data->size(); i++) LOGICAL(column)[i] = (*data)[i].*field ? 1 : 0;
     return column;
   });
 }
@@ -172,20 +188,12 @@
   // A failed parse does not return early: whatever rows were read are still sent, next to
   // `problem`. The caller has to look at `problem` before using them.
   const bool ok = parse_systems_table(text, &rows, &problem);
-  std::vector<std::string> system, type, folder, pattern, description;
-  for (const SystemRow& row : rows) {
-    system.push_back(row.system);
-    type.push_back(row.type);
-    folder.push_back(row.folder);
-    pattern.push_back(row.pattern);
-    description.push_back(row.description);
-  }
   NamedList columns;
-  columns.add("system", string_column(system));
-  columns.add("type", string_column(type));
-  columns.add("folder", string_column(folder));
-  columns.add("pattern", string_column(pattern));
-  columns.add("description", string_column(description));
+  columns.add("system", string_column(rows, &SystemRow::system));
+  columns.add("type", string_column(rows, &SystemRow::type));
+  columns.add("folder", string_column(rows, &SystemRow::folder));
+  columns.add("pattern", string_column(rows, &SystemRow::pattern));
+  columns.add("description", string_column(rows, &SystemRow::description));
   NamedList result;
   result.add_string("problem", ok ? "" : problem);
   result.add("rows", columns.finish());
@@ -229,51 +237,23 @@
     result.add_string("problem", problem);
     return result.finish();
   }
-  // Parallel columns: each entry adds exactly one element to every entry vector and its mask,
-  // which keeps the rows aligned. A new field needs its push_back in the same loop.
-  std::vector<std::string> system, type, uf, part, file, url, folder, message;
-  std::vector<double> year, month, size, modified;
-  std::vector<bool> no_year, no_month, no_size, no_time, missing;
-  for (const CatalogEntry& entry : entries) {
-    system.push_back(entry.system);
-    type.push_back(entry.type);
-    uf.push_back(entry.uf);
-    year.push_back(entry.year);
-    // A year or month of 0 means the entry has none, and it becomes NA in R.
-    no_year.push_back(entry.year == 0);
-    month.push_back(entry.month);
-    no_month.push_back(entry.month == 0);
-    part.push_back(entry.part);
-    file.push_back(entry.file);
-    url.push_back(entry.url);
-    // The unknown-size sentinel is converted here too, but the mask on the next line hides it.
-    // Real sizes are exact as doubles up to 2^53 bytes.
-    size.push_back(static_cast<double>(entry.size));
-    no_size.push_back(entry.size == UNKNOWN_REMOTE_SIZE);
-    modified.push_back(static_cast<double>(entry.modified));
-    no_time.push_back(entry.modified == UNKNOWN_TIME);
-  }
+  NamedList columns;
+  columns.add("system", string_column(entries, &CatalogEntry::system));
+  columns.add("type", string_column(entries, &CatalogEntry::type));
+  columns.add("uf", string_column(entries, &CatalogEntry::uf));
+  // A year or month of 0 means the entry has none, and it becomes NA in R.
+  columns.add("year", number_column(entries, &CatalogEntry::year, 0));
+  columns.add("month", number_column(entries, &CatalogEntry::month, 0));
+  columns.add("part", string_column(entries, &CatalogEntry::part));
+  columns.add("file", string_column(entries, &CatalogEntry::file));
+  columns.add("url", string_column(entries, &CatalogEntry::url));
+  columns.add("size", number_column(entries, &CatalogEntry::size, UNKNOWN_REMOTE_SIZE));
+  columns.add("modified", number_column(entries, &CatalogEntry::modified, UNKNOWN_TIME));
   // Failures form a separate list with its own number of rows, independent of the entries.
-  for (const CatalogFailure& failure : failures) {
-    folder.push_back(failure.folder);
-    message.push_back(failure.message);
-    missing.push_back(failure.missing);
-  }
-  NamedList columns;
-  columns.add("system", string_column(system));
-  columns.add("type", string_column(type));
-  columns.add("uf", string_column(uf));
-  columns.add("year", number_column(year, no_year));
-  columns.add("month", number_column(month, no_month));
-  columns.add("part", string_column(part));
-  columns.add("file", string_column(file));
-  columns.add("url", string_column(url));
-  columns.add("size", number_column(size, no_size));
-  columns.add("modified", number_column(modified, no_time));
   NamedList failed;
-  failed.add("folder", string_column(folder));
-  failed.add("message", string_column(message));
-  failed.add("missing", flag_column(missing));
+  failed.add("folder", string_column(failures, &CatalogFailure::folder));
+  failed.add("message", string_column(failures, &CatalogFailure::message));
+  failed.add("missing", flag_column(failures, &CatalogFailure::missing));
   result.add_string("problem", "");
   std::vector<CatalogFolder> folders;
   // The folders are planned again here just to be counted; the list itself is not used further.
@@ -308,27 +288,15 @@
   const TransferOptions options = options_of(options_arg);
   RProgress watch(progress);
   const std::vector<DownloadOutcome> outcomes = download_files(requests, options, &watch);
-  std::vector<std::string> status, kind, message;
-  std::vector<double> bytes, size;
-  // number_column() always wants a mask; `none` is all false because the byte count is reported
-  // for every outcome.
-  std::vector<bool> none(outcomes.size(), false), no_size;
   // A download that failed is still a row, told apart by its status, kind and message, so one bad
   // file does not hide the results of the others.
-  for (const DownloadOutcome& outcome : outcomes) {
-    status.push_back(status_name(outcome.status));
-    kind.push_back(kind_name(outcome.kind));
-    message.push_back(outcome.message);
-    bytes.push_back(static_cast<double>(outcome.bytes));
-    size.push_back(static_cast<double>(outcome.size));
-    no_size.push_back(outcome.size == UNKNOWN_REMOTE_SIZE);
-  }
   NamedList result;
-  result.add("status", string_column(status));
-  result.add("kind", string_column(kind));
-  result.add("message", string_column(message));
-  result.add("bytes", number_column(bytes, none));
-  result.add("size", number_column(size, no_size));
+  result.add("status", name_column(outcomes, &DownloadOutcome::status, status_name));
+  result.add("kind", name_column(outcomes, &DownloadOutcome::kind, kind_name));
+  result.add("message", string_column(outcomes, &DownloadOutcome::message));
+  // A count of received bytes never reaches the sentinel, so this column holds no NA.
+  result.add("bytes", number_column(outcomes, &DownloadOutcome::bytes, UNKNOWN_REMOTE_SIZE));
+  result.add("size", number_column(outcomes, &DownloadOutcome::size, UNKNOWN_REMOTE_SIZE));
   return result.finish();
 }
 
